The thread tests for the GEDCOM writer check a failing target only with a sink that refuses its first call, so no byte is ever accepted. A disk that fills up partway through is the more realistic case, and there pieces may still be in work on other threads. Please cover a target with limited room, both serially and on several threads. The write must end with an error, the accepted bytes must be a beginning of the complete file, and the target must not be called again after it refuses. The existing checks stay.

The failure coverage here stops at the easiest case. AFailingFileEndsTheWriteWithAnError passes a lambda that returns false unconditionally, so the write ends at its first sink call and the test asserts that calls is 1. The write helper has the opposite limitation: its sink appends whatever arrives and always returns true. Between the two, no case has a sink that accepts some of the file and then refuses, although this is what a full disk does.

That middle case matters most for the threaded path. Once pieces of persons and families are formatted on several threads and written in order, a refusal can arrive while later pieces are finished or still being formatted. A mistake there could put a later piece in front of an earlier one, or call the sink again after it has refused. A sink that refuses from the start reveals only part of this, because it holds no accepted bytes to compare with the complete file.

I extend write with a second parameter, room, the number of bytes the sink can take, with -1 meaning no limit as the default. The calls that pass only options therefore keep a sink that accepts everything. I considered refusing the n-th call instead, but the number and size of the sink calls are the writer's own business and could differ between the serial and the threaded way. A byte limit below the size of the complete file forces a refusal however the bytes are divided into calls, so the test rests on no buffer size.

Once the sink has refused, it goes on refusing, even if a later and smaller piece would fit. Without that rule, a faulty extra call could be accepted and would not be counted. With it, every call from the first refusal onwards increases refusedCalls, and expecting exactly 1 states that the writer stops at once. This is the same promise that the existing test makes with calls, now also applied after some bytes have been accepted.

Written also gets a failed flag, set in both catch branches. So far a failed write can be recognised only by a non-empty error, and the message of a write through a sink could probably be empty, since the sink supplies no text of its own. The flag says directly that an exception arrived. I compare it in expectSame too, so that a write that throws on one side only is noticed even if its message is empty. I do not compare the message of a full disk between serial and threaded writes, because its wording is not the subject here.

Take a complete file of 1000 bytes that arrives as calls of 400, 400 and 200 bytes. The present always-false lambda refuses the first 400 and nothing is kept, while the present write helper keeps all 1000. With room at 500, the new sink keeps the first 400 and refuses the second call, because 800 is more than 500. With room at 999, it keeps 800 bytes and refuses the last call, because 1000 is more than 999. With room at 0, it refuses the first call that carries any bytes, as the old lambda does.

The new test first makes a complete serial write and requires that it succeeds and is not empty. It then uses room of 0, half the size, and the size minus one, each on 1 and on 4 threads with 5 records a piece. It expects an error, one refused call, no more accepted bytes than the room allows, and accepted bytes that the complete file starts with. The tree is read afresh before each write, so new UIDs are counted from 1 again and the bytes are comparable.

One point depends on the writer. If it handed over this whole file in a single call, all three limits would refuse that call and the prefix check would hold trivially. The expectations would still be correct, only less sharp. I do not assert a minimum number of calls, because that would tie the test to a buffer size. The comment at the top of the file gains a sentence, since it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Large trees have their persons and families formatted in pieces on threads. The file must
 // be the very bytes the record-by-record write gives, whatever the piece size and the number
 // of threads, and what a write changes in the tree (new UIDs, places marked as used) the same.
+// A write that is refused midway leaves a beginning of those bytes and nothing else.
 #include "gedcom/GedcomReader.h"
 #include "gedcom/GedcomWriter.h"
 #include "model/Event.h"
@@ -34,26 +35,37 @@
 
     struct Written {
         QByteArray bytes;
+        bool failed = false;     // the write ended with an error
+        int refusedCalls = 0;    // calls the sink answered with false
         QString error;           // the message of a refused write
         QStringList unencodable; // the texts the character set cannot hold
         std::int64_t unencodableCount = 0;
         QList<bool> placesUsed; // each place's mark, in list order
     };
 
-    static Written write(TGedcomWriteOptions options)
+    // The sink takes at most `room` bytes, like a disk that fills up: from the first call that
+    // does not fit on it refuses every call. -1 = no limit.
+    static Written write(TGedcomWriteOptions options, qsizetype room = -1)
     {
         options.filename = QStringLiteral("/some/folder/family.ged");
         Written written;
         try {
             WriteGedcomToSink(options, [&](QByteArrayView bytes) {
+                const bool fits = room < 0 || written.bytes.size() + bytes.size() <= room;
+                if (written.refusedCalls > 0 || !fits) {
+                    ++written.refusedCalls;
+                    return false;
+                }
                 written.bytes.append(bytes);
                 return true;
             });
         } catch (const EGedcomCharsetError& e) {
+            written.failed = true;
             written.error = e.text();
             written.unencodable = e.unencodable.texts;
             written.unencodableCount = e.unencodable.count;
         } catch (const EGedcomWriteError& e) {
+            written.failed = true;
             written.error = e.text();
         }
         for (const TLocation* place : *FAMtree->Locations)
@@ -65,6 +77,7 @@
     {
         EXPECT_EQ(serial.bytes.size(), pieces.bytes.size());
         EXPECT_TRUE(serial.bytes == pieces.bytes);
+        EXPECT_EQ(serial.failed, pieces.failed);
         EXPECT_EQ(serial.error, pieces.error);
         EXPECT_EQ(serial.unencodable, pieces.unencodable);
         EXPECT_EQ(serial.unencodableCount, pieces.unencodableCount);
@@ -170,5 +183,29 @@
     }
 }
 
+// So does a disk that fills up midway: what it took is the beginning of the whole file, and
+// it is not asked again.
+TEST_F(GedcomWriteThreadsTest, ADiskThatFillsUpHoldsTheBeginningOfTheFile)
+{
+    const QString path = test::dataPath(QStringLiteral("gedcom/rec-royal92.ged"));
+    read(path);
+    const Written whole = write(inPieces({}, 1, 0));
+    ASSERT_FALSE(whole.failed) << whole.error.toStdString();
+    const qsizetype size = whole.bytes.size();
+    ASSERT_GT(size, 0);
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        for (const qsizetype room : {qsizetype(0), size / 2, size - 1}) {
+            SCOPED_TRACE(room);
+            read(path);
+            const Written part = write(inPieces({}, threads, 5), room);
+            EXPECT_TRUE(part.failed);
+            EXPECT_EQ(part.refusedCalls, 1);
+            EXPECT_LE(part.bytes.size(), room);
+            EXPECT_TRUE(whole.bytes.startsWith(part.bytes));
+        }
+    }
+}
+
 } // namespace
 } // namespace tuvo
